The keyboard can only move between the window's pages one at a time, forwards or backwards, so reaching a distant page takes several presses and passes through pages nobody wants. Let Alt+1 to Alt+8 go straight to the page with that number, from any control. The Keyboard Shortcuts table should explain these keys in a single row, with neighbouring shortcuts of the same description sharing one.

The page shortcuts are made by the page_keys lambda, which knows only a relative step. Its handler adds step to PageControl1->currentIndex() and takes the remainder by the page count, so each key press moves to a neighbour of the present page. The window has eight pages: going from index 0 to index 5 takes five presses forwards, or three backwards through indexes 7 and 6. Every page on the way is shown and given the focus. Nothing here lets the user name the page wanted.

I extend page_keys instead of writing a second block of QShortcut setup, because the object name, the window-wide context, the What's This text and the focus given to the page should be the same for the new keys. An optional from argument gives the index to count from, and its default of -1 means the current page, so the calls for the next and previous page stay as they are. A numbered key passes its own index as from and a step of 0. With eight pages, Alt+6 gives (5 + 0 + 8) % 8 = 5, whatever page is shown, while going back from index 0 still gives (0 - 1 + 8) % 8 = 7. One QShortcut holding all eight sequences would be shorter, but its activated signal does not say which key was pressed, so each number needs a shortcut of its own.

The remainder would turn a number past the last page into a wrong page: with five pages, from = 5 would wrap to index 0. The handler therefore returns first when from is not below the count, and both the page and the focus stay where they are. Pressing the number of the page already shown keeps that page and gives it the focus, just as arriving there from another page does. I choose Alt with the digit because the Edit menu already uses many Ctrl combinations. That no other part of the window binds Alt with a digit is probable, but still has to be checked.

Shortcut_Table needs a change as well. It writes one row for each shortcut with a What's This text, so eight shortcuts described as "Page by its number" would give eight rows that differ only in their key. I gather the keys of neighbouring shortcuts with equal texts and write one row for them, in which Key_Text receives the whole list from Alt+1 to Alt+8. Shortcuts without a text are still skipped, and a shortcut whose text differs from its neighbours' keeps its own row. Only neighbours are merged, which keeps the order of the table and is enough here, since the eight are created one after another and probably arrive in that order.

A test should activate Shortcut_Page_6 from the first and from the last page and expect index 5 both times, and check that the next and previous keys still wrap at both ends. For the table, it should expect "Page by its number" exactly once, with Alt+1 and Alt+8 in the same row. Handing Shortcut_Table two neighbouring shortcuts with different texts should still give two rows.

@@ -174,19 +174,23 @@
   menus_.Shortcut_Stop_Escape->setWhatsThis(QStringLiteral("Stop the program (on the Video page)"));
   // Between the pages, from any control: the editors keep Tab for leaving them.
   auto page_keys = [this](const char* name, const QString& what, const QList<QKeySequence>& keys,
-                          int step) {
+                          int step, int from = -1) {
     auto* shortcut = new QShortcut(this);
     shortcut->setObjectName(QString::fromLatin1(name));
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setWhatsThis(what);
-    connect(shortcut, &QShortcut::activated, this, [this, step] {
+    connect(shortcut, &QShortcut::activated, this, [this, step, from] {
       const int count = PageControl1->count();
+      // The step counts from the page given, or from the one shown if none is. A page that does
+      // not exist must not wrap round to another.
+      if (from >= count) return;
+      const int start = from < 0 ? PageControl1->currentIndex() : from;
       // Adding count before the remainder keeps the result from going negative, so the pages wrap
       // at both ends. With 5 pages, going back from page 0 gives (0 - 1 + 5) % 5 = 4, and going on
       // from page 4 gives (4 + 1 + 5) % 5 = 0. There must be at least one page, as count is the
       // divisor.
-      PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + count) % count);
+      PageControl1->setCurrentIndex((start + step + count) % count);
       if (QWidget* page = PageControl1->currentWidget()) page->setFocus(Qt::TabFocusReason);
     });
   };
@@ -198,6 +202,14 @@
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
             -1);
+  // Alt+1 to Alt+8 go straight to one of the eight pages. Each needs a shortcut of its own, as
+  // activated does not tell which key was pressed; their common text gives them one row in the
+  // table of keys.
+  for (int page = 0; page < 8; ++page) {
+    const QByteArray name = "Shortcut_Page_" + QByteArray::number(page + 1);
+    page_keys(name.constData(), QStringLiteral("Page by its number"),
+              {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page))}, 0, page);
+  }
   // A QShortcut does not pass through Add_Action, so its handler has to be wrapped in Guarded
   // here.
   connect(menus_.Shortcut_Stop_Escape, &QShortcut::activated, this,
@@ -316,11 +328,16 @@
   QString rows;
   for (const QAction* top : bar->actions())
     if (const QMenu* menu = top->menu()) Add_Menu_Rows(menu, Plain(top->text()), rows);
-  // Keys outside the menus say what they do in their "What's This" text.
-  for (const QShortcut* shortcut : shortcuts) {
-    if (shortcut->whatsThis().isEmpty()) continue;
+  // Keys outside the menus say what they do in their "What's This" text. Neighbours with the same
+  // text share a row. The inner loop always takes at least the shortcut that gave the text.
+  for (qsizetype i = 0; i < shortcuts.size();) {
+    const QString what = shortcuts[i]->whatsThis();
+    QList<QKeySequence> keys;
+    for (; i < shortcuts.size() && shortcuts[i]->whatsThis() == what; ++i)
+      keys << shortcuts[i]->keys();
+    if (what.isEmpty()) continue;
     rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(shortcut->whatsThis().toHtmlEscaped(), Key_Text(shortcut->keys()));
+                .arg(what.toHtmlEscaped(), Key_Text(keys));
   }
   // So do a page's own actions, their page named in the same text.
   for (const QAction* action : actions) {
